The zstd codec's per-thread state is tied to one compression level. When a thread packs a chunk at another level, both of its zstd contexts and its scratch buffer are thrown away and rebuilt. A thread that only restores chunks still gets a compression context, set to level 3, that it never uses. Make a thread pay only for the direction it works in, and let it change level without losing what it has built. Restoring must no longer fail because a compression context cannot be made. Error texts, the re-entrancy check and the piece format stay as they are.

The per-thread state here is a `Worker`, and its constructor always calls both `ZSTD_createCCtx` and `ZSTD_createDCtx`. The level is a constructor argument that is stored once and never changed. These two decisions cause the whole problem: the state cannot exist for one direction only, and it cannot move to another level.

The consequence for packing is in `Borrow::for_level`. If the thread's worker has a different level from the one requested, the function creates a complete new `Worker` and moves it into `tls_worker`, which destroys the old one. The old decompression context goes too, although a level means nothing to it, and so does the scratch buffer, which may have grown to a whole chunk.

The consequence for restoring is in `Borrow::any`. A thread without a worker is sent to `for_level(3)`, so it creates a compression context and sets a level on it merely to call `ZSTD_decompressDCtx`. Whole buffers are restored in parallel on a thread pool, so a process that only reads probably repeats this on every pool thread that takes a chunk. It is also an unnecessary way to fail, because a null compression context is fatal even when the chunk only has to be decompressed.

Take a thread that packs three chunks at levels 3, 9 and 3. At present each call finds no worker or one with the wrong level, so three workers are built. That makes three compression contexts and three decompression contexts, and none of the decompression contexts is ever used. With the new lines the first call creates one compression context, each of the three calls sets its level on that same context, and no decompression context is created at all.

Take also a thread whose first work is to restore a chunk of 4096 bytes with `elem` 8, and which then packs at level 9. Today the restore creates both contexts at level 3 and sizes the scratch to 4096 bytes, and the pack then discards all of that. Afterwards the restore creates only the decompression context. The pack adds a compression context beside it, and the 4096-byte scratch is still there to be resized for the shuffle.

I therefore want `Worker` to start empty and create each context on first demand. `compressor(level)` creates the compression context if there is none, applies the level if it differs from the current one, and returns the context or the zstd error. `decompressor()` creates its context if there is none and returns it. Changing the level needs nothing more than another `ZSTD_CCtx_setParameter` with `ZSTD_c_compressionLevel`, the same call that sets it now. zstd parameters stay on a context until they are changed, and each `ZSTD_compress2` call starts a new frame, so the change takes effect on the next chunk.

One alternative is to keep a small map of workers by level. That would avoid the rebuilds, but it would hold several compression contexts per thread, and high levels are the ones with large tables. It would still tie the decompression context to a level. Splitting the state into two thread-local objects, one per direction, is another option, but both directions use the same scratch buffer and the same `borrowed` flag, so one object with two optional contexts fits better.

The two `loadDictionary` calls with a null dictionary can go. Their effect is to return a context to having no dictionary, and a context that has just been created has none. Nothing in `Worker` loads one later. Without them, creating the decompression context has no step that returns a zstd error, so `decompressor()` can return a plain pointer, and a `Result` is needed only where a level is set. A null pointer from either create function remains fatal with the same text.

The recorded level needs some care. I keep it in a `std::optional`, which is empty until a level has been set successfully, so no particular number has to stand for "none". When the requested level differs, the record is cleared before zstd is called and filled in only after the call succeeds. If `ZSTD_CCtx_setParameter` fails, the chunk reports the error, and the next chunk sets its level again instead of trusting a value that may not match the context.

`Borrow` becomes simpler as a result. With an empty `Worker` there is nothing to set up when borrowing, so `tls_worker` can be the object itself rather than a `unique_ptr`, and taking it cannot return an error. The constructor checks `borrowed` and then sets it, and the destructor clears it. The move constructor existed so that a `Borrow` could travel inside a `Result`, so it can go, and so can the null test in the destructor. `<memory>` and `<utility>` then have no use here, while `<optional>` deserves its own include.

The re-entrancy check must still come before anything touches the state, and it does, because a `Borrow` has to exist before `compressor` can be called through it. If the check fails, the constructor throws, so the inner object's destructor does not run and the flag still belongs to the outer operation. If creating a context is fatal while the worker is borrowed, the `Borrow` is already complete, so unwinding clears the flag. The context pointer is then still null, and a later call would try to create it again.

There is a cost to accept. Replacing the worker used to free the old level's tables at once, whereas a context moved from a high level to a low one probably holds its larger workspace for some time. I think that is the better trade, since a thread that changes level once may well change back, and the memory is still freed when the thread ends. The scratch buffer has the same limit as before, one chunk, and it now survives a change of level.

A further effect concerns timing. The program can choose a codec by timing each one as it compresses and restores a sample on the calling thread. On a new thread, the creation of the decompression context now falls into the first restore instead of the first pack. That attributes the cost more accurately, and it is probably small next to a sample of about a megabyte, but it still has to be checked that no test depends on which codec wins a close race.

Tests should pack and restore on one thread at levels 3, 9 and 3 in turn, with `elem` 1 and `elem` 8, and compare the restored bytes with the source. A fresh thread that restores first and packs afterwards covers the other order. To show that a new level really reaches the reused context, a compressible sample whose sizes clearly differ between a low and a high level should keep that difference when both are packed on one thread. I would compare restored data and sizes rather than exact compressed bytes, because a context is already reused between chunks of the same level and zstd may not promise identical frames in that case.

@@ -2,8 +2,7 @@
 // stored before pieces named their codec.
 #include <zstd.h>
 
-#include <memory>
-#include <utility>
+#include <optional>
 
 #include "codec/codecs.h"
 #include "codec/shuffle.h"
@@ -12,22 +11,11 @@
 
 namespace {
 
-// Per-thread zstd state, made on a thread's first chunk and freed when the thread ends.
+// Per-thread zstd state, freed when the thread ends. Each context is made by the thread's
+// first chunk in its direction, so a thread that only restores makes no compression context.
 class Worker {
  public:
-  // A worker compressing at `level`; an error from setting the context up is returned.
-  static Result<std::unique_ptr<Worker>> create(std::int32_t level) {
-    std::unique_ptr<Worker> w(new Worker(level));
-    if (w->cctx_ == nullptr || w->dctx_ == nullptr)
-      fatal("zstd returned null pointer when creating new context");
-    for (std::size_t r : {ZSTD_CCtx_setParameter(w->cctx_, ZSTD_c_compressionLevel, level),
-                          ZSTD_CCtx_loadDictionary(w->cctx_, nullptr, 0),
-                          ZSTD_DCtx_loadDictionary(w->dctx_, nullptr, 0)}) {
-      if (ZSTD_isError(r)) return fail(Error::io(ZSTD_getErrorName(r)));
-    }
-    return w;
-  }
-
+  Worker() = default;
   ~Worker() {
     ZSTD_freeCCtx(cctx_);
     ZSTD_freeDCtx(dctx_);
@@ -35,61 +23,61 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  ZSTD_CCtx* cctx() { return cctx_; }
-  ZSTD_DCtx* dctx() { return dctx_; }
-  std::int32_t level() const { return level_; }
+  // The compression context, set to `level`. A change of level keeps the context; an error
+  // from setting the level is returned.
+  Result<ZSTD_CCtx*> compressor(std::int32_t level) {
+    if (cctx_ == nullptr) {
+      cctx_ = ZSTD_createCCtx();
+      if (cctx_ == nullptr) fatal("zstd returned null pointer when creating new context");
+    }
+    if (level_ != level) {
+      // Forgotten first, so that after a failure the next chunk sets its level again.
+      level_.reset();
+      const std::size_t r = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level);
+      if (ZSTD_isError(r)) return fail(Error::io(ZSTD_getErrorName(r)));
+      level_ = level;
+    }
+    return cctx_;
+  }
+
+  // The decompression context, which serves pieces of any level.
+  ZSTD_DCtx* decompressor() {
+    if (dctx_ == nullptr) {
+      dctx_ = ZSTD_createDCtx();
+      if (dctx_ == nullptr) fatal("zstd returned null pointer when creating new context");
+    }
+    return dctx_;
+  }
+
   // Holds one shuffled chunk; kept between calls, so it grows to one chunk at most.
   Bytes& scratch() { return scratch_; }
 
   bool borrowed = false;
 
  private:
-  explicit Worker(std::int32_t level)
-      : cctx_(ZSTD_createCCtx()), dctx_(ZSTD_createDCtx()), level_(level) {}
-
-  ZSTD_CCtx* cctx_;
-  ZSTD_DCtx* dctx_;
-  std::int32_t level_;
+  ZSTD_CCtx* cctx_ = nullptr;
+  ZSTD_DCtx* dctx_ = nullptr;
+  // What cctx_ is set to; empty until a level has been set.
+  std::optional<std::int32_t> level_;
   Bytes scratch_;
 };
 
-thread_local std::unique_ptr<Worker> tls_worker;
+thread_local Worker tls_worker;
 
 // Exclusive use of the thread's worker for one chunk operation.
 class Borrow {
  public:
   Worker& operator*() const { return *w_; }
   Worker* operator->() const { return w_; }
-  ~Borrow() {
-    if (w_ != nullptr) w_->borrowed = false;
+  Borrow() : w_(&tls_worker) {
+    PELORIN_CHECK(!w_->borrowed, "codec worker used re-entrantly");
+    w_->borrowed = true;
   }
+  ~Borrow() { w_->borrowed = false; }
   Borrow(const Borrow&) = delete;
   Borrow& operator=(const Borrow&) = delete;
 
-  // For compression: the worker must use `level`; it is replaced when it does not.
-  static Result<Borrow> for_level(std::int32_t level) {
-    if (!tls_worker || tls_worker->level() != level) {
-      PELORIN_CHECK(!tls_worker || !tls_worker->borrowed, "codec worker used re-entrantly");
-      auto w = Worker::create(level);
-      if (!w) return fail(w.error());
-      tls_worker = std::move(*w);
-    }
-    return Borrow(tls_worker.get());
-  }
-
-  // For decompression any level serves; a thread without a worker gets one at level 3.
-  static Result<Borrow> any() {
-    if (!tls_worker) return for_level(3);
-    return Borrow(tls_worker.get());
-  }
-
-  Borrow(Borrow&& other) noexcept : w_(std::exchange(other.w_, nullptr)) {}
-
  private:
-  explicit Borrow(Worker* w) : w_(w) {
-    PELORIN_CHECK(!w->borrowed, "codec worker used re-entrantly");
-    w->borrowed = true;
-  }
   Worker* w_;
 };
 
@@ -101,11 +89,12 @@
   // bound. One-byte elements are their own shuffled form and go to zstd as they are.
   Result<void> pack(std::span<const std::byte> src, std::size_t elem, std::int32_t level,
                     Bytes& out) const override {
-    auto w = Borrow::for_level(level);
-    if (!w) return fail(w.error());
+    Borrow w;
+    auto cctx = w->compressor(level);
+    if (!cctx) return fail(cctx.error());
     std::span<const std::byte> input = src;
     if (elem != 1) {
-      Bytes& scratch = (*w)->scratch();
+      Bytes& scratch = w->scratch();
       scratch.resize(src.size());
       shuffle(src, elem, scratch);
       input = scratch;
@@ -113,7 +102,7 @@
     out.clear();
     out.resize(ZSTD_compressBound(src.size()));
     const std::size_t n =
-        ZSTD_compress2((*w)->cctx(), out.data(), out.size(), input.data(), input.size());
+        ZSTD_compress2(*cctx, out.data(), out.size(), input.data(), input.size());
     if (ZSTD_isError(n)) {
       out.clear();
       return fail(Error::io(ZSTD_getErrorName(n)));
@@ -124,10 +113,9 @@
 
   Result<std::size_t> unpack(std::span<const std::byte> piece, std::size_t elem,
                              std::span<std::byte> dst) const override {
-    auto w = Borrow::any();
-    if (!w) return fail(w.error());
+    Borrow w;
     // One-byte elements need no unshuffle, so they decompress straight into place.
-    Bytes& scratch = (*w)->scratch();
+    Bytes& scratch = w->scratch();
     std::byte* out = dst.data();
     if (elem != 1) {
       scratch.resize(dst.size());
@@ -135,7 +123,7 @@
     }
     // The frame is decoded into the chunk's length, never into what its header claims.
     const std::size_t n =
-        ZSTD_decompressDCtx((*w)->dctx(), out, dst.size(), piece.data(), piece.size());
+        ZSTD_decompressDCtx(w->decompressor(), out, dst.size(), piece.data(), piece.size());
     if (ZSTD_isError(n)) return fail(Error::io(ZSTD_getErrorName(n)));
     if (elem != 1 && n == dst.size()) unshuffle(scratch, elem, dst);
     return n;
